When a check on `robot_value()` fails in the line tests, the output shows an empty or wrong value and nothing about what the controller did hold. After a failed test, the fixture should print the variables and user frames on the controller with their values, plus any `VAR` or `FRAME` line it could not read.

`robot_holds()` and `robot_value()` must also agree on every line of the state text. A line without its numbers must not count as an entry for either. A variable type that has no letter must appear under a readable name that both accept.

The fixture reads the controller's state text in two places. `robot_holds()` and `robot_value()` each open their own stream, split each line into words, test for `VAR` and `FRAME`, and build the entry name by hand. The comment at the top of the file promises that a name found by one can be asked of the other. That promise rests on two loops staying alike, and in one respect they already differ.

The difference is in how they treat a line that lacks its numbers. `robot_holds()` puts the extraction into the condition, so a `VAR` line without a type and number is passed over. `robot_value()` extracts type, number and value in one statement and never looks at the stream afterwards. Both integers start at 0, so a broken `VAR` line is taken as type 0, number 0, which is the name `B0`. A bare `FRAME` line becomes `UF-1` in the same way.

A concrete input shows the effect. Suppose the state text is the line `VAR 0` followed by the line `VAR 0 0 7`. Today `robot_holds()` gives a set with `B0` only, taken from the second line. `robot_value("B0")` stops at the first line, because the failed extraction leaves number at 0 and value empty, and it returns an empty string. By its own comment, that means the robot does not hold the entry. With one shared reader the first line yields no entry, so `robot_holds()` still gives `B0` and `robot_value("B0")` gives `7`.

The second weakness is the index into `VAR_KINDS`. The string has five letters for types 0 to 4, and both loops use the type as an index without checking it. For the line `VAR 5 3 9` the index lands on the terminating zero, so the name is a zero character followed by `3`, which no test can sensibly write down or recognise in a message. A larger or negative type indexes outside the array altogether.

I do not want to drop such a line, because a test that expects the controller to be empty would then pass while the controller holds something. I also do not want to map it to an existing letter, because that would be a false claim. The name keeps the type number instead: `VAR 5 3 9` becomes `VAR5:3`. `robot_holds()` lists it under that name, and `robot_value("VAR5:3")` returns `9`. The five known letters keep their names exactly, so `VAR 2 68` is still `D68`.

The larger gap is what a failed test tells the person who reads it. Several tests append `link.robot_state()` to their `robot_holds()` checks by hand, but checks such as `EXPECT_EQ(robot_value("D69"), "30")` carry no such text. When one of those fails, the output has the expected and the actual value, and nothing says whether the entry was missing, sat under a neighbouring number or was never sent. The controller's working folder is temporary, so the text is probably gone by the time anyone looks for it.

I could add the state text to every check, but that spreads the same suffix over all the test files and each new check can forget it. The fixture is the better place, because `TearDown()` runs after each test and `HasFailure()` from the test framework says whether anything went wrong. The link is a member of the fixture, so it still exists at that point and `link.robot_state()` can still be read. A passing test prints nothing extra.

The report could print the raw text, which would be less code. It would leave the reader to translate `VAR 2 68` into `D68` and to subtract one from every frame number, and the tests speak only in the translated names. I therefore want the report to go through the same reader as the two query functions. What it prints is then exactly what `robot_holds()` and `robot_value()` would answer.

That settles the structure. One function in the unnamed namespace, `read_robot_state()`, turns the text into a list of entries, each with a name and a value. Two small functions form the names, one for variables and one for frames, so the rule that user frame n is the controller's frame n + 1 is written once. `robot_holds()` collects the names, and `robot_value()` returns the value of the first entry with the requested name. All of this stays in this source file, since the signatures in the fixture class do not need to change.

The reader also keeps the `VAR` and `FRAME` lines whose numbers it cannot extract. Passing over them is right for the two queries, but losing them without a word is how a damaged state text would turn into a puzzling missing entry. The report prints them after the entries. I do not make them a test failure of their own, because the fixture has no ground to decide that for every test. Lines of other kinds are left out of both lists, as they are ignored today.

Some details of the present behaviour need care. A line with its numbers but without a value still counts as held, and `robot_value()` still gives an empty string for it, so I say that in its comment. If the text names an entry twice, the first line still wins, because the entries keep the order of the text. The value is still a single word, so a position such as one beginning with `1,1,` comes out as before.

The report has to cope with a failure in `SetUp()` as well. The framework still calls `TearDown()` then, and the state file may not exist. The link's file reader gives an empty string for a missing file, so the report says that the robot holds no variable or user frame, which is true of what can be read. I print before `TearDown()` resets the driver table, although reading the state does not depend on that table.

A second `start()` within one test leaves earlier entries on the controller. The report therefore covers everything held at the end of the test, including what an earlier start sent. Someone could misread that as the work of the last start alone, so the comment above `start()` should mention it.

The existing line tests already pin down the normal names and values, and those must come out unchanged: `D68`, `UF3`, `P63` and the rest. A test of the reader should feed the two odd texts from above, `VAR 0` ahead of `VAR 0 0 7` and the single line `VAR 5 3 9`, and compare what both query functions answer. The report itself is easiest to check by making one expectation fail on purpose and reading the output.

@@ -3,12 +3,15 @@
  * behind the program's global driver table. line_cell() gathers the records in memory, so a test
  * can change them before start() writes them to disk, loads the stores and chooses a product for
  * both lines. SetUp has to open the link first, because start() copies its table into
- * robot_driver_table. robot_holds() and robot_value() parse the same state text of the controller
- * and form entry names alike, so a name found by one can be asked of the other.
+ * robot_driver_table. robot_holds(), robot_value() and the report that TearDown prints after a
+ * failed test take their entries from one reader of the controller's state text, so a name found
+ * by one can be asked of the other.
  */
 #include "tests/line_init/line_cell.h"
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/palletising/line_init.h"
@@ -31,6 +34,70 @@
 // The position is the type number in the controller's state text: type 0 is B, type 2 is D, type 4
 // is P.
 const char* const VAR_KINDS = "BIDRP";
+
+// One variable or user frame on the controller. The value is its text up to the first blank, empty
+// when the line gives none.
+struct Robot_Entry {
+  std::string name;
+  std::string value;
+};
+
+// What the state text says. Lines of other kinds than VAR and FRAME are in neither list.
+struct Robot_Entries {
+  std::vector<Robot_Entry> held;    // in the order of the text
+  std::vector<std::string> unread;  // VAR and FRAME lines without their numbers
+};
+
+// For example, type 2 and number 68 give "D68". A type that has no letter is shown by its number:
+// type 5 and number 3 give "VAR5:3".
+std::string var_name(int type, int number) {
+  const int kinds = static_cast<int>(std::strlen(VAR_KINDS));
+  const std::string kind =
+      type >= 0 && type < kinds ? std::string(1, VAR_KINDS[type]) : "VAR" + std::to_string(type) + ":";
+  return kind + std::to_string(number);
+}
+
+// The link sends user frame n as the controller's frame n + 1.
+std::string frame_name(int controller_frame) { return "UF" + std::to_string(controller_frame - 1); }
+
+Robot_Entries read_robot_state(const std::string& text) {
+  Robot_Entries robot;
+  std::istringstream state(text);
+  std::string line;
+  while (std::getline(state, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "VAR" && word != "FRAME") continue;
+    int type = 0, number = 0;
+    if (word == "VAR") words >> type;
+    words >> number;
+    if (!words) {
+      robot.unread.push_back(line);
+      continue;
+    }
+    Robot_Entry entry;
+    entry.name = word == "VAR" ? var_name(type, number) : frame_name(number);
+    words >> entry.value;
+    robot.held.push_back(entry);
+  }
+  return robot;
+}
+
+// The report for a failed test: the entries by the names the tests use, then the lines that gave
+// no entry.
+void print_robot_state(const std::string& text) {
+  const Robot_Entries robot = read_robot_state(text);
+  if (robot.held.empty()) {
+    std::cout << "The robot holds no variable or user frame.\n";
+  } else {
+    std::cout << "The robot holds:\n";
+    for (const Robot_Entry& entry : robot.held) std::cout << "  " << entry.name << " = " << entry.value << "\n";
+  }
+  if (robot.unread.empty()) return;
+  std::cout << "Lines of its state without their numbers:\n";
+  for (const std::string& line : robot.unread) std::cout << "  " << line << "\n";
+}
 
 }  // namespace
 
@@ -97,13 +164,15 @@
 // These globals outlive the fixture, while the link behind the driver table ends with it, so the
 // table is emptied before another test can call through it.
 void Line_Cell::TearDown() {
+  // The controller's folder goes with the link, so a failed test tells now what the robot held.
+  if (HasFailure()) print_robot_state(link.robot_state());
   robot_driver_table = sPass_To_Dll{};
   robot_connected[0] = 0;
   pall_info_chat.viewer = nullptr;
 }
 
 // May run several times within one test, over the same open link. Whatever the controller already
-// holds from an earlier start stays there.
+// holds from an earlier start stays there, and the report of a failed test lists it too.
 void Line_Cell::start(const pall_test::Cell& cell) {
   root = cell.write();
   // The download folder the robot's jobs go through.
@@ -136,42 +205,17 @@
 
 std::set<std::string> Line_Cell::robot_holds() {
   std::set<std::string> held;
-  std::istringstream state(link.robot_state());
-  std::string line;
-  while (std::getline(state, line)) {
-    std::istringstream words(line);
-    std::string word;
-    int type = 0, number = 0;
-    words >> word;
-    // For example, a line starting "VAR 2 68" becomes "D68". Lines of other kinds are passed over.
-    if (word == "VAR" && words >> type >> number) {
-      held.insert(std::string(1, VAR_KINDS[type]) + std::to_string(number));
-    } else if (word == "FRAME" && words >> number) {
-      // The link sends user frame n as the controller's frame n + 1.
-      held.insert("UF" + std::to_string(number - 1));
-    }
-  }
+  const Robot_Entries robot = read_robot_state(link.robot_state());
+  for (const Robot_Entry& entry : robot.held) held.insert(entry.name);
   return held;
 }
 
 // Gives the value up to its first blank, or an empty string when the robot does not hold the
-// entry.
+// entry or its line gives no value. Of two lines for the same entry the first one counts.
 std::string Line_Cell::robot_value(const std::string& entry) {
-  std::istringstream state(link.robot_state());
-  std::string line;
-  while (std::getline(state, line)) {
-    std::istringstream words(line);
-    std::string word, value;
-    int type = 0, number = 0;
-    words >> word;
-    if (word == "VAR") {
-      words >> type >> number >> value;
-      if (std::string(1, VAR_KINDS[type]) + std::to_string(number) == entry) return value;
-    } else if (word == "FRAME") {
-      words >> number >> value;
-      if ("UF" + std::to_string(number - 1) == entry) return value;
-    }
-  }
+  const Robot_Entries robot = read_robot_state(link.robot_state());
+  for (const Robot_Entry& candidate : robot.held)
+    if (candidate.name == entry) return candidate.value;
   return "";
 }
 
